The table definitions in this file are plain strings, so the compiler accepts any mistake in them. A sorting or primary key, or a replacement version, can name a column that the table does not have, and only a node would refuse it. Two tables of one name go unnoticed because of IF NOT EXISTS. Raising the schema version without writing its migration step leaves a null function pointer. These mistakes should stop the build, with a message that says what kind of mistake it is. The statements sent to nodes must stay exactly as they are.

The tables are described by string literals: a name, a list of columns, an engine, a version and a tail that holds the partition, primary and sorting clauses. `statement` joins them into a `CREATE TABLE`. Nothing relates one string to another, so a key can name a column that the list of columns lacks, and the program still compiles. The mistake only comes to light when a node parses the statement, which means at deployment or in a test against a live cluster.

Take the `drops` row, whose tail is `ORDER BY (batch, first, count)`. If somebody renames `first` in the columns and forgets the tail, the present code builds and produces a statement that the engine refuses. The version has the same weakness: `receipt` is written once as a column and once as the version, and nothing compares the two.

Two tables with one name are worse, because nothing fails at the point of the mistake. Each statement begins with `CREATE TABLE IF NOT EXISTS`, so the second one succeeds without doing anything. The trouble shows up later, when an insert or a question uses a column that only the second definition has. The table `meta` stands apart from `g_tables` in `g_meta`, so a clash with it is just as easy to overlook.

The migration steps have a similar trap. `g_steps` has `g_schema - 1` entries and is value-initialised. With `g_schema` at 1 it is empty, which is right. Once somebody raises `g_schema` to 2 without writing a step, the array has one entry, and that entry is a null function pointer. A bounds check does not help there, because the index is valid. The schema code runs the statements of `step_from` when it migrates, so the call through that null pointer would probably happen when a collector opens an existing cluster.

All of this data is already `constexpr`, and the headers in use already need C++20, with `std::span` and defaulted comparisons. So I can check it with `static_assert`. That is better than a check when the program starts, which would cost a little each time and would only move the failure from the node to the process. A unit test would also find the mistakes, but only when someone runs it, whereas a failed build cannot be missed.

I considered splitting `tail` into separate fields for partition, primary key and order. It would make the check simpler, but it would touch every row and force `statement` to decide when to write brackets, since `ORDER BY name` has none and the keys of several columns do. That is more risk to the exact text than the gain is worth. Reading the columns after `ORDER BY ` and `PRIMARY KEY ` out of the tail needs one small function, `list_after`, and leaves the tails as they are.

The version is different, because its present form is awkward in its own right. It is stored as `", receipt"`, with the comma that `statement` needs, and so it is not a column name. I store it as `"receipt"` and let `statement` write the comma when there is a version. The rows without one keep their empty string. Then `is_sound` can look the version up among the columns directly.

The result must be identical to the byte. For the `drops` table, with database `analytics`, the first shard and a node named `a:8123`, the engine's arguments are today the quoted path `/analytics/analytics/1/1/drops`, the quoted node name and then `, receipt`, followed by the closing bracket. Under the new lines `arguments` starts as the path and the node name, and `, receipt` is appended to it, which gives the same characters. For `installed` the version is empty, so nothing is appended after the node name, just as today.

Reading the columns needs some care, because not every comma divides two of them. The events table has `p Nested(key String, type UInt8, text String, is_fact UInt8)`, and `installed` has `first AggregateFunction(min, Int64)`. A plain split at commas would take `type` and `text` for columns of the events table, and would let a wrong key through. So `take_part` counts the depth of brackets and divides only at depth zero. The name of a column is then what stands before the first space of its definition.

With that, the correct `drops` row passes: `batch`, `first` and `count` are each the first word of a definition, and so is `receipt`. With a tail of `ORDER BY (batch, fist, count)`, the present code compiles and yields a statement with `fist` in it. Under the new lines `has_column` finds no definition that begins with `fist`, `is_sound` returns false, and the build stops with the message about keys and versions. The message does not name the table, but the author will usually have just changed one row.

The primary key has one more rule: the engine wants it to be a prefix of the sorting key. The events table has both, with `application, name, is_named, hour` as the primary key and three further columns in the order. `is_sound` walks both lists together and compares them column by column until the primary key is used up. Comparing whole columns avoids accepting a key that merely shares its first letters. If anything of the primary key is left when the order ends, the row is rejected. A tail without an order is rejected too, which suits these tables, since each of them states one.

For the names, `has_own_name` asks that exactly one entry of `g_tables` carries the name and that `g_meta` does not. For the steps, a `static_assert` directly after `g_steps` demands that no entry is null. While the array is empty that holds trivially, so nothing changes today. It starts to matter with the first increase of `g_schema`, which is the moment when someone could forget the step.

There are limits that I accept. The partition clause may be an expression rather than a column, and judging expressions would mean parsing the engine's language, so I leave it out. Types are not judged either. The checks cover the relations between the strings that a person is most likely to break while changing a column, and they stay short enough to read.

A test should pin down the texts that `tables` and `meta_table` return for a fixed `Place`. It should include at least one table with a version, one without, and `meta`, because the comma now comes from `statement` instead of the data. The checks themselves are exercised by each build. While working on this I can misspell a key or a version, or give two tables one name, for a moment, and confirm that the build stops with the expected message. At run time the only new work is one short string append in `statement`, which is negligible next to creating a table.

@@ -2,7 +2,10 @@
 
 #include "client.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace store::clickhouse {
 
@@ -14,7 +17,7 @@
     const char* name;
     const char* columns;
     const char* engine;  ///< Replicated... without its arguments
-    const char* version; ///< the column by which rows replace each other, with ", " before it; or nothing
+    const char* version; ///< the column by which rows replace each other; or nothing
     const char* tail;
 };
 
@@ -32,18 +35,18 @@
      "line UInt64, week UInt16, logged Int64, place UInt32, has_batch UInt8, version String, members String, "
      "p Nested(key String, type UInt8, text String, is_fact UInt8), others UInt32, receipt UInt64, "
      "stored DateTime DEFAULT now()",
-     "ReplicatedReplacingMergeTree", ", receipt",
+     "ReplicatedReplacingMergeTree", "receipt",
      "PARTITION BY week PRIMARY KEY (application, name, is_named, hour) "
      "ORDER BY (application, name, is_named, hour, installation, batch, line)"},
     {"rejects",
      "installation String, batch FixedString(16), line UInt64, received UInt64, place UInt32, reason String, "
      "text String, receipt UInt64",
-     "ReplicatedReplacingMergeTree", ", receipt", "ORDER BY (installation, batch, line)"},
+     "ReplicatedReplacingMergeTree", "receipt", "ORDER BY (installation, batch, line)"},
     {"drops", "batch FixedString(16), first UInt32, count UInt32, installation String, received UInt64, receipt UInt64",
-     "ReplicatedReplacingMergeTree", ", receipt", "ORDER BY (batch, first, count)"},
+     "ReplicatedReplacingMergeTree", "receipt", "ORDER BY (batch, first, count)"},
     {"uploads",
      "collector FixedString(16), number UInt64, uploads UInt32, differs UInt32, last_received UInt64, receipt UInt64",
-     "ReplicatedReplacingMergeTree", ", receipt", "ORDER BY (collector, number)"},
+     "ReplicatedReplacingMergeTree", "receipt", "ORDER BY (collector, number)"},
     {"installed",
      "application String, installation String, first AggregateFunction(min, Int64), "
      "latest AggregateFunction(max, String)",
@@ -53,7 +56,7 @@
     {"roll_days",
      "day Int32, application String, generation UInt64, n UInt64, mark UInt64, active UInt64, names UInt64, "
      "values UInt64, facts UInt64, made DateTime DEFAULT now()",
-     "ReplicatedReplacingMergeTree", ", generation", "ORDER BY (day, application)"},
+     "ReplicatedReplacingMergeTree", "generation", "ORDER BY (day, application)"},
     {"roll_active",
      "day Int32, application String, generation UInt64, hour Int32, version String, installation String, "
      "events UInt64",
@@ -77,7 +80,7 @@
      "ReplicatedMergeTree", "",
      "PARTITION BY toUInt16(intDiv(day + 3, 7)) "
      "ORDER BY (application, day, generation, key, type, text, version, installation)"},
-    {"lease", "name String, holder UInt64, until DateTime, taken UInt64", "ReplicatedReplacingMergeTree", ", taken",
+    {"lease", "name String, holder UInt64, until DateTime, taken UInt64", "ReplicatedReplacingMergeTree", "taken",
      "ORDER BY (name, holder)"},
     {"retired", "week UInt16", "ReplicatedReplacingMergeTree", "", "ORDER BY week"},
     {"forgotten", "hash FixedString(32)", "ReplicatedReplacingMergeTree", "", "ORDER BY hash"},
@@ -85,7 +88,69 @@
 };
 
 constexpr Table g_meta = {"meta", "name String, value String, changed UInt64", "ReplicatedReplacingMergeTree",
-                          ", changed", "ORDER BY name"};
+                          "changed", "ORDER BY name"};
+
+// What follows lets the compiler find mistakes in the tables above that only a node would find otherwise.
+
+// Takes the first part off a list that commas divide. Those within brackets divide nothing.
+constexpr std::string_view take_part(std::string_view& list)
+{
+    size_t end = 0;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end)
+        depth += list[end] == '(' ? 1 : list[end] == ')' ? -1 : 0;
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(list.size(), list.find_first_not_of(", ", end)));
+    return part;
+}
+
+constexpr bool has_column(const Table& table, std::string_view column)
+{
+    for (std::string_view rest = table.columns; !rest.empty();)
+    {
+        const std::string_view definition = take_part(rest);
+        if (definition.substr(0, definition.find(' ')) == column)
+            return true;
+    }
+    return false;
+}
+
+// The columns behind `clause`: those in brackets, or without brackets the rest of the tail. Nothing without the clause.
+constexpr std::string_view list_after(std::string_view tail, std::string_view clause)
+{
+    const size_t at = tail.find(clause);
+    if (at == std::string_view::npos)
+        return {};
+    tail.remove_prefix(at + clause.size());
+    return tail.starts_with('(') ? tail.substr(1, tail.find(')') - 1) : tail;
+}
+
+// Whether the version and the keys are columns of the table, and the primary key is how the order begins.
+constexpr bool is_sound(const Table& table)
+{
+    const std::string_view version = table.version;
+    std::string_view order = list_after(table.tail, "ORDER BY ");
+    std::string_view primary = list_after(table.tail, "PRIMARY KEY ");
+    if (order.empty() || (!version.empty() && !has_column(table, version)))
+        return false;
+    while (!order.empty())
+    {
+        const std::string_view column = take_part(order);
+        if (!has_column(table, column) || (!primary.empty() && take_part(primary) != column))
+            return false;
+    }
+    return primary.empty();
+}
+
+// Of two tables with one name the second would silently not be made.
+constexpr bool has_own_name(const Table& table)
+{
+    const auto is_same = [&table](const Table& other) { return std::string_view(other.name) == table.name; };
+    return !is_same(g_meta) && std::count_if(std::begin(g_tables), std::end(g_tables), is_same) == 1;
+}
+
+static_assert(is_sound(g_meta) && std::all_of(std::begin(g_tables), std::end(g_tables), is_sound),
+              "a table's version or key is none of its columns, or its primary key does not begin its order");
+static_assert(std::all_of(std::begin(g_tables), std::end(g_tables), has_own_name), "two tables have the same name");
 
 // `latest` is the last time, as 12 digits that order as it does, with the version that logged then: of several in one
 // second the greatest, so that it is the same whatever came first.
@@ -101,13 +166,17 @@
     // The number after the database is for a form of these tables that could not live beside this one.
     std::string path =
         "/analytics/" + place.layout.database + "/1/" + std::to_string(place.shard + 1) + "/" + table.name;
+    std::string arguments = quoted(path) + ", " + quoted(place.node.name());
+    if (*table.version != '\0')
+        arguments += std::string(", ") + table.version;
     return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns +
-           ") ENGINE = " + table.engine + "(" + quoted(path) + ", " + quoted(place.node.name()) + table.version + ") " +
-           table.tail;
+           ") ENGINE = " + table.engine + "(" + arguments + ") " + table.tail;
 }
 
 using Step = std::vector<std::string> (*)(const Place& place);
 constexpr std::array<Step, g_schema - 1> g_steps{};
+static_assert(std::all_of(g_steps.begin(), g_steps.end(), [](Step step) { return step != nullptr; }),
+              "a version of the schema has no step to the next");
 
 } // namespace
 
